The frame listing of svg2swf is tested with one picture, in which only the middle frame has a hold. Cover pictures with holds on several frames, on the last frame, and a hold of one, so that mistakes in adding up frame starts are caught.

The present check runs svg2swf with --list-frames and expects 0, 1 and 4 in out.txt. Its comment explains the rule: the second frame holds for 3 frames (1 to 3), so the third starts at 4. Only one frame in that picture has a hold longer than 1, so the check cannot tell a running sum of all earlier holds from a formula that looks only at the frame just before.

A concrete wrong rule shows the gap. Suppose a start were the frame's index plus the previous frame's hold minus 1. For the present picture this gives 0, 1 and 2 + 3 - 1 = 4, which passes. With holds of 2 and 3 before a third frame, the same rule gives 0, 2 and 4, while the running sum gives 0, 2 and 5. Expecting 0, 2 and 5 therefore separates the two.

Two smaller cases belong beside it. A hold of 3 on the last of two frames has no later start to move, so the listing should stay 0 and 1. An explicit hold of 1 should also give 0 and 1, because a frame without a hold already moves the next start by one. All three expectations follow from the rule in the existing comment, so I expect the tool to meet them as it stands.

I prefer a separate test to more runs in the existing one, because the frame listing then fails under its own name and not together with the signature checks. The three pictures differ only in their frame groups, so a small fixture helper can write the picture, run the tool and return what it printed. It should return "(failed)" on a nonzero exit, so that a broken run fails the comparison with a clear value. The helper keeps a plain rectangle outside the frame groups, so the pictures are not made of empty groups alone. The existing check for 0, 1 and 4 stays as it is.

@@ -67,6 +67,13 @@
         return value;
     }
 
+    // What svg2swf --list-frames prints for a picture with these frame groups; "(failed)" when it failed.
+    std::string ListedFrames(const std::string& groups) const
+    {
+        Write("frames.svg", "<svg width='20' height='10'><rect width='20' height='10' fill='red'/>" + groups + "</svg>");
+        return Run("svg2swf", Path("frames.svg") + " --list-frames") == 0 ? Read("out.txt") : "(failed)";
+    }
+
     std::string folder;
 };
 
@@ -121,6 +128,18 @@
     EXPECT_EQ(Read("out.txt"), "0\n1\n4\n");
 }
 
+TEST_F(CommandLineTest, ListedFrameStartsAddUpTheEarlierHolds)
+{
+    // The first frame holds for 2 frames (0 and 1) and the second for 3 (2 to 4), so the third
+    // starts at 5.
+    EXPECT_EQ(ListedFrames("<g data-frame='' data-hold='2'/><g data-frame='' data-hold='3'/><g data-frame=''/>"),
+              "0\n2\n5\n");
+    // A hold on the last frame has no later start to move.
+    EXPECT_EQ(ListedFrames("<g data-frame=''/><g data-frame='' data-hold='3'/>"), "0\n1\n");
+    // A hold of 1 is the same as no hold.
+    EXPECT_EQ(ListedFrames("<g data-frame='' data-hold='1'/><g data-frame=''/>"), "0\n1\n");
+}
+
 TEST_F(CommandLineTest, FailuresLeaveNoFileBehind)
 {
     Write("bad.svg", "<svg width='20' height='10'><rect></svg>");
